The text tests say little about the layout choices that TextStyle and the decoration flags offer. Centred and right-aligned text, and text at the bottom of its box, are untested. So are a limit of two lines, a box too short for its text, overlines, lines through the letters and combined decorations. A renderer that ignored any of these would still pass. Please cover them for drawn text, and the two-line limit for measured text too. Also check that an underline leaves the top of the letters where it was. Bounds should stay loose enough for different fonts.

TextStyle offers three horizontal alignments, three vertical ones and a numberOfLines limit, and drawTextAtBaseline takes any combination of underline, overline and line-through. The tests should hold the renderer to these promises, because a label in the wrong corner of its box is a plain defect that compiles cleanly. At present a renderer that treated every alignment as left, or dropped the overline flag, would go unnoticed.

Judging horizontal placement needs the first and last column with ink. That scan exists only inside the ink lambda of the test that draws the same words again, where it is mixed with the search for the strongest pixel. A new test could copy the loop, but then the threshold of 0x40 would live in one more place. I prefer to move the column scan into a helper next to inkRows, called inkColumns, and let the lambda call it.

The move must not change what the lambda reports. Today it starts left at the bitmap's width and right at -1, and it widens them for every pixel whose alpha exceeds 0x40. The helper uses the same starting values and the same comparison. A pixel with alpha 0x40 at column 5 is ignored by both, and one with alpha 0x41 counts in both. The tuple still carries the colour, the left column and the right column, so the equality checks on them keep their meaning.

I considered one helper that returns rows, columns and colour together. It would be tidy, but every present use of inkRows would have to be rewritten for no stronger check. Two small functions that return pairs fit the style that is already here.

For alignment I draw one short word in a box at (20, 20) that is 200 wide and 80 high, inside a bitmap of 280 by 140. The margins are uneven on purpose. The box's middle is at (120, 60) while the bitmap's middle is at (140, 70), so a renderer that centred text in the whole bitmap would be caught. Each of these draws also checks that no ink falls outside the box.

The horizontal checks are absolute but loose. Left-aligned ink should begin near column 20, and right-aligned ink should end near column 219, which is the last column inside the box. I allow four columns because letters carry a little space of their own at the sides. If the renderer ignored Right and drew at the left edge, the ink would end roughly where the word does, which is far short of 219 at size 20.

For centred text I compare the middle of the ink with 120. Ink in columns 75 to 164, for example, covers the points from 75 to 165, and its middle is exactly 120. The extra 1 in the formula accounts for the width of the last column. Three points of slack cover unequal side bearings of the first and last letters.

The vertical checks use the middle row of the box. A line at size 20 is well under half of 80, so top-aligned ink ends above row 60, bottom-aligned ink starts below it, and centred ink has rows on both sides of it. I also require the step from top to centre to match the step from centre to bottom. Three positions that are each rounded to whole rows can make those two steps differ by up to 2, so that is the tolerance.

For the line limit I draw eight words in a box 80 wide and compare ink heights rather than counting lines, since the exact wrapping depends on the font. In a box 220 high, a limit of two must give clearly more ink height than a limit of one, and no limit must give more than two. With a limit that was ignored, the two-line and unlimited heights would be equal and the check would fail. If two were treated as one, the first comparison would fail.

A limit of 0 means as many lines as the rectangle holds, so I also draw the same words in a box only 50 high. That leaves room for a second line but not for the whole text. The ink must be taller than one line, shorter than the full text, and inside the box. I do not try to recognise the ellipsis itself, because its shape depends on the font and the ink alone does not identify it reliably.

Measured text deserves the same limit, because callers probably size a label before they draw it. The measuring test already has wrapped, the unlimited size of these words at width 80, and it requires that height to exceed twice the height of one line. A limit of two should therefore land strictly between one.height and wrapped.height. I set the limit on a copy of the style, so that the empty-text measurement that follows still runs with numberOfLines at 0.

For decorations I use "xxx" on a baseline of 30, since an x has neither ascender nor descender. An overline must raise the top row of the ink and leave the bottom row alone. A line through the letters must leave both rows alone, so the row bounds cannot show that it was drawn at all. I therefore also compare the number of inked pixels, which must grow because the line fills the gaps between the strokes.

The flags are meant to combine, so I draw an underline and an overline together. The top row must equal that of the overline alone, and the bottom row must lie below the letters. A renderer that honoured only one flag would fail one of the two. In the existing baseline test I add that the underlined text has the same top row as the plain text, which pins that an underline does not shift the letters.

The opening comment says which helper ignores weak pixels, so it has to name the column helper too. The new helper uses std::min, std::max and std::pair directly, so I include algorithm and utility instead of relying on other headers for them. The remaining risk is an unusual fallback font, which is why the new bounds are tolerances and comparisons between draws, with exact equality kept for the same letters drawn at the same place.

@@ -1,18 +1,20 @@
 /*
  * Renders text into clear bitmaps and judges it by its ink: how many pixels, which rows and
  * columns, and what colour. inkInsideOutside() counts even the faintest pixel, which suits checks
- * that nothing leaves a box, while inkRows() ignores weak pixels so that smoothed edges do not
- * shift the rows it reports. Measured sizes are held against loose bounds or against each other,
- * because exact glyph shapes depend on the font.
+ * that nothing leaves a box, while inkRows() and inkColumns() ignore weak pixels so that smoothed
+ * edges do not shift what they report. Measured sizes are held against loose bounds or against each
+ * other, because exact glyph shapes depend on the font.
  */
 #include "platform/graphics/TextRenderer.h"
 #include "platform/graphics/CGBitmapContext.h"
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/CGFont.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,20 @@
     return {top, bottom};
 }
 
+// The leftmost and rightmost columns with ink, by the same threshold as inkRows().
+std::pair<int, int> inkColumns(const CGBitmapContext& s)
+{
+    // A bitmap without ink gives {width, -1}.
+    int left = s.width(), right = -1;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if ((s.pixelAt(x, y) >> 24) > 0x40) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return {left, right};
+}
+
 } // namespace
 
 TEST(TextRenderer, DrawsInsideItsRectangleOnly)
@@ -81,7 +97,7 @@
     // The ink's colour (the strongest pixel) and its columns.
     auto ink = [](const CGBitmapContext& s) {
         std::uint32_t strongest = 0;
-        int left = s.width(), right = -1;
+        const auto [left, right] = inkColumns(s);
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x) {
                 const std::uint32_t p = s.pixelAt(x, y);
@@ -89,10 +105,6 @@
                 // the highest alpha.
                 if ((p >> 24) > (strongest >> 24))
                     strongest = p;
-                if ((p >> 24) > 0x40) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
             }
         // The mask drops the alpha: 0xFFFF0000 becomes 0xFF0000.
         return std::tuple{strongest & 0xFFFFFFu, left, right};
@@ -128,6 +140,42 @@
     EXPECT_EQ(narrowTop, wideTop);
     // More than twice the height of the unwrapped ink, which a single line cannot reach.
     EXPECT_GT(narrowBottom - narrowTop, 2 * (wideBottom - wideTop));
+}
+
+TEST(TextRenderer, AlignmentPlacesTheTextInItsBox)
+{
+    // The margins around the box are uneven: its middle is (120, 60), the bitmap's is (140, 70).
+    // Text aligned to the bitmap instead of the box would miss the places checked below.
+    const CGRect box = CGRectMake(20, 20, 200, 80);
+    auto draw = [&](TextAlignment horizontal, TextVerticalAlignment vertical) {
+        auto s = std::make_unique<CGBitmapContext>(280, 140);
+        TextStyle style;
+        style.size = 20;
+        style.alignment = horizontal;
+        style.verticalAlignment = vertical;
+        TextRenderer::drawTextInRect(s.get(), "Calibrate", box, style);
+        EXPECT_EQ(inkInsideOutside(*s, box).second, 0);
+        return s;
+    };
+    const auto left = inkColumns(*draw(TextAlignment::Left, TextVerticalAlignment::Center));
+    const auto centred = inkColumns(*draw(TextAlignment::Center, TextVerticalAlignment::Center));
+    const auto right = inkColumns(*draw(TextAlignment::Right, TextVerticalAlignment::Center));
+    // Letters have a little space of their own at the sides, hence the slack.
+    EXPECT_NEAR(left.first, 20, 4);
+    EXPECT_NEAR(right.second, 219, 4);
+    // The last column reaches one point further than its number.
+    EXPECT_NEAR((centred.first + centred.second + 1) / 2.0, 120, 3);
+
+    const auto top = inkRows(*draw(TextAlignment::Left, TextVerticalAlignment::Top));
+    const auto middle = inkRows(*draw(TextAlignment::Left, TextVerticalAlignment::Center));
+    const auto bottom = inkRows(*draw(TextAlignment::Left, TextVerticalAlignment::Bottom));
+    // One line is well under half the box's height, so only centred text reaches across row 60.
+    EXPECT_LT(top.second, 60);
+    EXPECT_LT(middle.first, 60);
+    EXPECT_GT(middle.second, 60);
+    EXPECT_GT(bottom.first, 60);
+    // Centred text lies halfway between the other two, give or take the rounding to whole rows.
+    EXPECT_NEAR(middle.first - top.first, bottom.first - middle.first, 2);
 }
 
 TEST(TextRenderer, MeasuresAndWrapsWithinAWidth)
@@ -147,8 +195,41 @@
     CGSize wrapped = TextRenderer::sizeOfText("one two three four five six seven eight", style, 80);
     EXPECT_LE(wrapped.width, 80);
     EXPECT_GT(wrapped.height, 2 * one.height);
+    // A limit of two lines stops the same words between one line and all of them.
+    TextStyle twoLines = style;
+    twoLines.numberOfLines = 2;
+    const CGSize limited = TextRenderer::sizeOfText("one two three four five six seven eight", twoLines, 80);
+    EXPECT_GT(limited.height, one.height);
+    EXPECT_LT(limited.height, wrapped.height);
     // Empty text measures zero in both directions, not one line high.
     EXPECT_EQ(TextRenderer::sizeOfText("", style), CGSizeZero);
+}
+
+TEST(TextRenderer, DrawnLinesStopAtTheLimitOrTheEndOfTheBox)
+{
+    // Ink heights are compared with each other, as the words on each line depend on the font.
+    auto inkHeight = [](int numberOfLines, float boxHeight) {
+        CGBitmapContext s(140, 260);
+        TextStyle style;
+        style.numberOfLines = numberOfLines;
+        style.verticalAlignment = TextVerticalAlignment::Top;
+        const CGRect box = CGRectMake(20, 20, 80, boxHeight);
+        TextRenderer::drawTextInRect(&s, "one two three four five six seven eight", box, style);
+        EXPECT_EQ(inkInsideOutside(s, box).second, 0)
+            << "limit " << numberOfLines << " in a box " << boxHeight << " high";
+        const auto [top, bottom] = inkRows(s);
+        return bottom - top + 1;
+    };
+    const int one = inkHeight(1, 220);
+    const int two = inkHeight(2, 220);
+    const int all = inkHeight(0, 220);
+    EXPECT_GT(one, 0);
+    EXPECT_GT(two, 1.5f * one);
+    EXPECT_GT(all, two);
+    // Without a limit the box decides: 50 points hold a second line, but not the whole text.
+    const int shortBox = inkHeight(0, 50);
+    EXPECT_GT(shortBox, one);
+    EXPECT_LT(shortBox, all);
 }
 
 TEST(TextRenderer, InvalidUtf8IsDrawnNotDropped)
@@ -193,6 +274,33 @@
     EXPECT_TRUE(CGFont("DejaVu Sans", 12, 400, true).italic());
 }
 
+TEST(TextRenderer, OverlineLineThroughAndCombinedDecorationsKeepTheirPlaces)
+{
+    const CGFont font("DejaVu Sans", 20);
+    auto draw = [&](unsigned decorations) {
+        auto s = std::make_unique<CGBitmapContext>(120, 50);
+        TextRenderer::drawTextAtBaseline(s.get(), "xxx", CGPointMake(10, 30), font, CGColor{1, 1, 1, 1},
+                                         decorations);
+        return s;
+    };
+    const auto plain = draw(TextDecorationNone);
+    const auto letters = inkRows(*plain);
+
+    const auto over = inkRows(*draw(TextDecorationOverline));
+    EXPECT_LT(over.first, letters.first) << "the overline lies above the letters";
+    EXPECT_EQ(over.second, letters.second);
+
+    // A line through the letters stays within their rows, so only the amount of ink shows it.
+    const auto struck = draw(TextDecorationLineThrough);
+    EXPECT_EQ(inkRows(*struck), letters);
+    const CGRect whole = CGRectMake(0, 0, 120, 50);
+    EXPECT_GT(inkInsideOutside(*struck, whole).first, inkInsideOutside(*plain, whole).first);
+
+    const auto both = inkRows(*draw(TextDecorationUnderline | TextDecorationOverline));
+    EXPECT_EQ(both.first, over.first);
+    EXPECT_GT(both.second, letters.second);
+}
+
 TEST(TextRenderer, TextAtABaselineSitsOnItAndUnderlineGoesBelow)
 {
     CGFont font("DejaVu Sans", 20);
@@ -206,6 +314,7 @@
     EXPECT_NEAR(bottom, baseline - 1, 1.0) << "an x stands on the baseline";
     EXPECT_NEAR(baseline - top, font.metrics().xHeight, 1.5);
     EXPECT_GT(inkRows(underlined).second, baseline) << "the underline lies below the baseline";
+    EXPECT_EQ(inkRows(underlined).first, top) << "the underline does not move the letters";
     // The ink starts at the given x and runs about the measured width.
     auto [inside, outside] = inkInsideOutside(plain, CGRectMake(9, 0, font.widthOfText("xxx") + 2, 50));
     // The box begins one point left of the text and is two points wider than measured, which
